The rig export tests check the shape of the curve formats more than their values. The Live2dMotion test looks at two values of the open curve and none of the form curve. The UnityAnim test runs a single fade setting. The WeightsCsv cells are only checked to be non-negative and to sum to 1, so weights in the wrong columns would pass. Please make these tests compare the exported curve values, and the CSV times, with the mouths and weights they come from. Include custom motion maps and targets, and linear fades in clips. No existing check may be lost.

The three curve exports, Live2dMotion, UnityAnim and the weight curves, are the ones where a wrong number does the most harm. A misplaced value still gives a file that loads, and the character simply moves its mouth wrongly. The present tests are strong on structure and weak on values, so a writer that mixes up its columns or parameters could pass most of them.

In the Live2dMotion test, the walk over Segments counts segments and points, checks each segment id, and checks that the segment end times rise. It steps over the values without comparing them. The only values compared are open[1] and open[4], which are the first two values of the first curve. Nothing in this test compares the values of ParamMouthForm, so a form curve that repeats the open values would go unnoticed.

The UnityAnim test does compare each curve with RigWeights at every frame, which is the right idea. However, the parser is written straight into the test body after o.fade = 2, and the ease is left at its default, which is RigEase::Smooth. Trying a second fade today would mean copying the whole parser.

The WeightsCsv loop has a different gap. It checks that each cell is at least 0 and that the row sums to 1, and it skips the time cell. Frame 2 of "XADBDCEFGHHAX" is a D. Under RigEase::Step its row should hold 1 in the D column, yet a row with that 1 in the A column also sums to 1 and passes the loop.

The cause is the same in all three places: reading the file and judging it are tangled together. I therefore separate reading from judging for the motion and the clip. ReadMotion turns the flat Segments list into keys, segment ids and a point count, and ReadUnityClip returns the clip's fields and its float curves. The CSV loop is short enough to sharpen where it stands, so a reader of its own would only add bulk.

Both curve formats then need the same evaluation at a given time. The present clip test walks to the last key at or before t, with a slack of 1e-6, and interpolates towards the next key. I move that into CurveAt and give it a linear flag, because a stepped motion segment holds its start value. With keys (0.04, 0) and (0.08, 100), CurveAt at 0.06 gives 50 when linear and 0 when held, and at 0.08 it gives 100 in both modes.

The existing motion test keeps what it asserts. The strict rise of the end times moves into ReadMotion, so anything that reads a motion gets it. The requirement of at least five numbers in Segments becomes a requirement of at least one segment, which is the same condition once the list has been walked without running off its end. The segment ids, the counts, the end at Duration and the two open values are all still compared, now through the keys.

The new motion test maps B, D, E and X to explicit pairs and names its own parameters through the target. I choose pairs that differ in both open and form at every change of "XXDDDBBEX". That way a writer that leaves out a key whose value repeats, which would be legitimate, cannot confuse the comparison. It also means that swapped parameters give visibly wrong numbers.

In the stepped mode every frame can be compared. At 10 frames per second, frame 3 is a held D, and CurveAt gives the open value 1 at 0.3 seconds. In the linear mode the same frame lies on the line from D at 0.2 to B at 0.5, so its value is 1 + (0.25 - 1) / 3 = 0.75. That is correct for a linear curve, so the linear pass compares only the first frame and the frames where the mouth changes.

For the clip, I keep the Smooth fade of 2 and add Linear fades of 1 and 4. A fade of 1 means the new mouth takes over at once, so the curves have to jump between neighbouring frames. In "XXAAADDDDCX" the A lasts three frames, so a fade of 4 is cut off by the D before it completes. Linear ramps are also where a writer can most easily drop keys, because the points in between lie on a line.

I leave RigEase::Step out of the clip cases on purpose. The comparison assumes linear interpolation between keys, and a stepped clip may reasonably be written with held keys instead, which would need a different evaluation. The check that key times rise strictly belongs next to the comparison, since CurveAt divides by the distance between two keys. The helper also opens a SCOPED_TRACE with the ease and the fade, so a failure says which setting it came from.

In the CSV loop, each row must now have nine weights, its time must be the frame index divided by the frame rate, and each cell must match RigWeights. RigWeights could in principle be wrong in the same way as the file, so a check against the input mouths is needed too. Under RigEase::Step, or with a fade of 1, the weight at MouthShapeIndex of the frame's own mouth must be 1. The D row from the example then has to hold 1 in its fourth weight, and the misplaced version fails.

The Vrm1 JSON gets the same comparison with RigWeights, frame by frame and with a size check first. I use a tolerance of 1e-3 for the file comparisons because text formats probably round their numbers, while a misplaced weight is off by far more than that. The existing tolerance of 1e-5 on the row sum stays as it is. I also add a Smooth fade of 1 to the parameters, so the rule that one frame means at once is tested for both fading eases.

Two small things follow. The file uses std::optional and std::pair without including their headers, and since the new code leans on std::pair more heavily, I include optional and utility directly. The comment above the parameter list also has to mention the one-frame fades, because it would otherwise describe fewer cases than the list contains.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vokra {
@@ -250,6 +252,56 @@
     }
 }
 
+// A curve's keys as a file gives them: time, value.
+using CurveKeys = std::vector<std::pair<double, double>>;
+
+// The curve's value at time t. k walks to the last key at or before t (with 1e-6 slack); its value
+// is held, or when linear, interpolated toward the next key.
+double CurveAt(const CurveKeys& keys, double t, bool linear) {
+    std::size_t k = 0;
+    while (k + 1 < keys.size() && keys[k + 1].first <= t + 1e-6) ++k;
+    double v = keys.at(k).second;
+    if (linear && k + 1 < keys.size()) {
+        v += (keys[k + 1].second - v) * (t - keys[k].first) / (keys[k + 1].first - keys[k].first);
+    }
+    return v;
+}
+
+// One curve of a motion, its flat Segments list taken apart.
+struct MotionCurve {
+    std::string id;
+    CurveKeys keys;             // the first point, then the end of each segment
+    std::vector<double> kinds;  // each segment's id: 0 linear, 1 Bezier, 2 stepped
+    int points = 0;             // every point, a Bezier's control points too
+};
+
+// Segments is flat: the first point's time and value, then for each segment an id followed by its
+// points as time, value pairs (3 points for a Bezier, 1 otherwise).
+std::vector<MotionCurve> ReadMotion(const json& motion) {
+    std::vector<MotionCurve> curves;
+    for (const json& curve : motion.at("Curves")) {
+        EXPECT_EQ(curve.at("Target"), "Parameter");
+        MotionCurve read;
+        read.id = curve.at("Id").get<std::string>();
+        const std::vector<double> s = curve.at("Segments");
+        read.keys.emplace_back(s.at(0), s.at(1));
+        read.points = 1;
+        // i points at a segment id; the segment's last point is at i + 2n - 1 and i + 2n, and the
+        // next id follows it.
+        for (std::size_t i = 2; i < s.size();) {
+            const std::size_t n = s[i] == 1.0 ? 3 : 1;
+            read.kinds.push_back(s[i]);
+            // Segment end times must rise strictly.
+            EXPECT_GT(s.at(i + 2 * n - 1), read.keys.back().first);
+            read.keys.emplace_back(s.at(i + 2 * n - 1), s.at(i + 2 * n));
+            read.points += static_cast<int>(n);
+            i += 1 + 2 * n;
+        }
+        curves.push_back(read);
+    }
+    return curves;
+}
+
 // Live2D: the segments walked as the format describes them, and every Meta count against it.
 TEST(RigExport, Live2dMotionCountsWhatItHolds) {
     for (const bool linear : {false, true}) {
@@ -269,31 +321,16 @@
         EXPECT_EQ(meta.at("Loop"), false);
         int segments = 0, points = 0;
         std::vector<std::string> ids;
-        for (const json& curve : j.at("Curves")) {
-            EXPECT_EQ(curve.at("Target"), "Parameter");
-            ids.push_back(curve.at("Id"));
-            // Segments is flat: the first point's time and value, then for each segment an id
-            // followed by its points as time, value pairs.
-            const std::vector<double> s = curve.at("Segments");
-            // The first point, then per segment an id and its points (3 for a Bezier).
-            ASSERT_GE(s.size(), 5u);
-            points += 1;
-            double lastTime = s[0];
-            // i points at a segment id, which is 3 points for id 1 and 1 point otherwise. The
-            // segment's last time is at i + 2n - 1, and the next id is at i + 1 + 2n; for a
-            // one-point segment with its id at index 2, its time is at 3 and the next id at 5.
-            for (std::size_t i = 2; i < s.size();) {
-                EXPECT_EQ(s[i], linear ? 0.0 : 2.0);
-                const std::size_t n = s[i] == 1.0 ? 3 : 1;
-                // Segment end times must rise strictly.
-                EXPECT_GT(s[i + 2 * n - 1], lastTime);
-                lastTime = s[i + 2 * n - 1];
-                points += static_cast<int>(n);
-                segments += 1;
-                i += 1 + 2 * n;
-            }
+        const std::vector<MotionCurve> curves = ReadMotion(j);
+        for (const MotionCurve& curve : curves) {
+            ids.push_back(curve.id);
+            // At least one segment after the first point.
+            ASSERT_FALSE(curve.kinds.empty());
+            for (double kind : curve.kinds) EXPECT_EQ(kind, linear ? 0.0 : 2.0);
+            segments += static_cast<int>(curve.kinds.size());
+            points += curve.points;
             // Each curve must end exactly at the Duration.
-            EXPECT_DOUBLE_EQ(lastTime, meta.at("Duration").get<double>());
+            EXPECT_DOUBLE_EQ(curve.keys.back().first, meta.at("Duration").get<double>());
         }
         EXPECT_EQ(ids, (std::vector<std::string>{"ParamMouthOpenY", "ParamMouthForm"}));
         EXPECT_EQ(meta.at("CurveCount"), j.at("Curves").size());
@@ -306,33 +343,67 @@
         EXPECT_EQ(meta.at("UserDataCount"), j.at("UserData").size());
         EXPECT_EQ(meta.at("TotalUserDataSize"), size);
         // X, D (wide: open 1), B, E, X.
-        const std::vector<double> open = j["Curves"][0]["Segments"];
-        // open[1] is the first point's value and open[4] is the first segment's end value.
-        EXPECT_EQ(open[1], 0.0);
-        EXPECT_EQ(open[4], 1.0);
+        const CurveKeys& open = curves.at(0).keys;
+        // The first point's value, then the first segment's end value.
+        EXPECT_EQ(open.at(0).second, 0.0);
+        EXPECT_EQ(open.at(1).second, 1.0);
         // One user data entry per mouth change: X, D, B, E, X.
         EXPECT_EQ(j["UserData"].size(), 5u);
     }
 }
 
-// Unity: the clip's YAML read key by key; every curve through every frame's weight.
-TEST(RigExport, UnityClipHasBlendShapeCurvesThroughEveryFrame) {
-    RigExportOptions o;
-    o.target = "Body/Face";
-    o.fade = 2;
-    // 11 frames at 25 fps, so the stop time is 11 / 25 = 0.44.
-    const RigMouths m = Mouths("XXAAADDDDCX", 25.0);
-    const std::vector<std::string> lines = Lines(Write(RigFormat::UnityAnim, m, o));
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "%YAML 1.1");
-    EXPECT_EQ(lines[1], "%TAG !u! tag:unity3d.com,2011:");
-    EXPECT_EQ(lines[2], "--- !u!74 &7400000");
-    EXPECT_EQ(lines[3], "AnimationClip:");
-    struct Curve {
-        std::vector<std::pair<double, double>> keys;
-        std::string attribute, path, classId;
+// The mouths found again on the curves: a map of the caller's own, under the parameters the target
+// names, with open and form different at every change.
+TEST(RigExport, MotionCurvesTakeTheMappedValuesOfTheirMouths) {
+    const RigMapParse map =
+        ParseRigMap(RigFormat::Live2dMotion, "B:0.25/-0.5,D:1/0.5,E:0.5/-0.75,X:0/0");
+    ASSERT_EQ(map.error, "");
+    const std::map<MouthShape, std::pair<double, double>> expected = {
+        {MouthShape::B, {0.25, -0.5}},
+        {MouthShape::D, {1.0, 0.5}},
+        {MouthShape::E, {0.5, -0.75}},
+        {MouthShape::X, {0.0, 0.0}},
     };
-    std::vector<Curve> floats;
+    const RigMouths m = Mouths("XXDDDBBEX");
+    for (const bool linear : {false, true}) {
+        RigExportOptions o;
+        o.linear = linear;
+        o.names = map.names;
+        o.target = "ParamOpen/ParamForm";
+        const auto curves = ReadMotion(json::parse(Write(RigFormat::Live2dMotion, m, o)));
+        ASSERT_EQ(curves.size(), 2u);
+        EXPECT_EQ(curves[0].id, "ParamOpen");
+        EXPECT_EQ(curves[1].id, "ParamForm");
+        for (std::size_t f = 0; f < m.frames.size(); ++f) {
+            // While a mouth is held, a linear curve is already on its way to the next one.
+            if (linear && f > 0 && m.frames[f] == m.frames[f - 1]) continue;
+            const double t = static_cast<double>(f) / m.frameRate;
+            const auto& [open, form] = expected.at(m.frames[f]);
+            EXPECT_NEAR(CurveAt(curves[0].keys, t, linear), open, 1e-6) << linear << " " << f;
+            EXPECT_NEAR(CurveAt(curves[1].keys, t, linear), form, 1e-6) << linear << " " << f;
+        }
+    }
+}
+
+struct ClipCurve {
+    CurveKeys keys;
+    std::string attribute, path, classId;
+};
+
+struct ClipRead {
+    std::map<std::string, std::string> fields;  // the m_ fields
+    std::vector<ClipCurve> floats;              // m_FloatCurves
+};
+
+// Checks the clip's header lines, then reads its YAML key by key.
+ClipRead ReadUnityClip(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines.at(0), "%YAML 1.1");
+    EXPECT_EQ(lines.at(1), "%TAG !u! tag:unity3d.com,2011:");
+    EXPECT_EQ(lines.at(2), "--- !u!74 &7400000");
+    EXPECT_EQ(lines.at(3), "AnimationClip:");
+    std::vector<ClipCurve> floats;
     std::map<std::string, std::string> clip;
     bool inFloat = false;
     double time = 0.0;
@@ -369,6 +440,19 @@
         if (auto v = field("    path: ")) floats.back().path = *v;
         if (auto v = field("    classID: ")) floats.back().classId = *v;
     }
+    return {clip, floats};
+}
+
+// Writes a clip with the fade and checks every curve through every frame's weight.
+void ExpectClipFollowsWeights(RigEase ease, int fade) {
+    SCOPED_TRACE(std::string(RigEaseName(ease)) + " " + std::to_string(fade));
+    RigExportOptions o;
+    o.target = "Body/Face";
+    o.ease = ease;
+    o.fade = fade;
+    // 11 frames at 25 fps, so the stop time is 11 / 25 = 0.44.
+    const RigMouths m = Mouths("XXAAADDDDCX", 25.0);
+    auto [clip, floats] = ReadUnityClip(Write(RigFormat::UnityAnim, m, o));
     EXPECT_EQ(clip["m_SampleRate"], "25");
     EXPECT_EQ(clip["m_StopTime"], "0.44");
     EXPECT_EQ(clip["m_Name"], "\"lipsync\"");
@@ -382,21 +466,22 @@
         EXPECT_EQ(floats[c].classId, "137");
         // Linear between the kept keys: every frame's weight, 0-100.
         const auto& keys = floats[c].keys;
-        // Evaluates each curve at every frame's time: k walks to the last key at or before t (with
-        // 1e-6 slack), then interpolates linearly toward the next key. The result must match
-        // RigWeights scaled to 0-100.
+        for (std::size_t k = 1; k < keys.size(); ++k) {
+            EXPECT_GT(keys[k].first, keys[k - 1].first) << c << " " << k;
+        }
+        // Each curve at every frame's time must match RigWeights scaled to 0-100.
         for (std::size_t f = 0; f < m.frames.size(); ++f) {
-            const double t = static_cast<double>(f) / 25.0;
-            std::size_t k = 0;
-            while (k + 1 < keys.size() && keys[k + 1].first <= t + 1e-6) ++k;
-            double v = keys[k].second;
-            if (k + 1 < keys.size()) {
-                v += (keys[k + 1].second - v) * (t - keys[k].first) /
-                     (keys[k + 1].first - keys[k].first);
-            }
+            const double v = CurveAt(keys, static_cast<double>(f) / 25.0, true);
             EXPECT_NEAR(v, weights[f][c] * 100.0, 1e-3) << c << " " << f;
         }
     }
+}
+
+TEST(RigExport, UnityClipHasBlendShapeCurvesThroughEveryFrame) {
+    ExpectClipFollowsWeights(RigEase::Smooth, 2);
+    // At once, and a fade longer than the three frames A is held.
+    ExpectClipFollowsWeights(RigEase::Linear, 1);
+    ExpectClipFollowsWeights(RigEase::Linear, 4);
 }
 
 struct WeightCase {
@@ -415,17 +500,33 @@
     const std::vector<std::string> csv = Lines(Write(RigFormat::WeightsCsv, m, o));
     EXPECT_EQ(csv[0], "frame,time,A,B,C,D,E,F,G,H,X");
     ASSERT_EQ(csv.size(), m.frames.size() + 1);
+    const auto weights = RigWeights(m, o);
+    ASSERT_EQ(weights.size(), m.frames.size());
+    // A new mouth takes over in its first frame.
+    const bool atOnce = o.ease == RigEase::Step || o.fade == 1;
     for (std::size_t f = 1; f < csv.size(); ++f) {
         std::istringstream row(csv[f]);
         std::string cell;
         std::getline(row, cell, ',');
         EXPECT_EQ(std::stoul(cell), f - 1);
         std::getline(row, cell, ',');
+        EXPECT_NEAR(std::stod(cell), static_cast<double>(f - 1) / m.frameRate, 1e-3);
         double sum = 0.0;
+        std::vector<double> read;
         while (std::getline(row, cell, ',')) {
             const double w = std::stod(cell);
             EXPECT_GE(w, 0.0);
             sum += w;
+            read.push_back(w);
+        }
+        // Each weight stands in its own mouth's column.
+        ASSERT_EQ(read.size(), 9u) << csv[f];
+        ASSERT_EQ(weights[f - 1].size(), read.size());
+        for (std::size_t c = 0; c < read.size(); ++c) {
+            EXPECT_NEAR(read[c], weights[f - 1][c], 1e-3) << c << ": " << csv[f];
+        }
+        if (atOnce) {
+            EXPECT_NEAR(read[MouthShapeIndex(m.frames[f - 1])], 1.0, 1e-5) << csv[f];
         }
         // For every ease and fade, each frame's weights are non-negative and sum to 1.
         EXPECT_NEAR(sum, 1.0, 1e-5) << csv[f];
@@ -437,6 +538,15 @@
     EXPECT_EQ(j.at("names"), json::parse(R"(["aa", "ih", "ou", "ee", "oh"])"));
     EXPECT_EQ(j.at("frameRate"), 10.0);
     ASSERT_EQ(j.at("frames").size(), m.frames.size());
+    const auto vowels = RigWeights(m, o);
+    ASSERT_EQ(vowels.size(), m.frames.size());
+    for (std::size_t f = 0; f < vowels.size(); ++f) {
+        const std::vector<double> read = j["frames"][f];
+        ASSERT_EQ(read.size(), vowels[f].size()) << f;
+        for (std::size_t c = 0; c < read.size(); ++c) {
+            EXPECT_NEAR(read[c], vowels[f][c], 1e-3) << c << " " << f;
+        }
+    }
     // Rest and closed mouths are all 0; once a held D has taken over, aa alone is 1.
     EXPECT_EQ(j["frames"][0], json::parse("[0, 0, 0, 0, 0]"));
     for (const json& frame : j["frames"]) {
@@ -449,11 +559,13 @@
     }
 }
 
-// Each ease is tried, and Linear with both a short and a long fade.
+// Each ease is tried, Linear with both a short and a long fade, and Smooth also with a fade of one
+// frame, which switches at once as Step does.
 INSTANTIATE_TEST_SUITE_P(Eases, RigWeightCurves,
                          ::testing::Values(WeightCase{RigEase::Step, 3},
                                            WeightCase{RigEase::Linear, 1},
                                            WeightCase{RigEase::Linear, 4},
+                                           WeightCase{RigEase::Smooth, 1},
                                            WeightCase{RigEase::Smooth, 3}));
 
 // Papagayo-NG: the project read line by line as its loader reads it.
